The multipart scan tests check only the raw body of each reported part. If a part arrived with the wrong headers, they would still pass. They also contain no mail inside a mail: no part is itself a multipart, although real messages commonly wrap a plain and an HTML text next to an attachment.

Extend the tests so that the scans also check each part's content type, and so that a nested message can be followed into its inner parts in text order. Also pin down which boundary a part reports, and that a multipart body keeps its own empty lines. The existing checks must stay.

The scan tests look at the parser through `Recorder`, a small delegate that turns each callback into a string. For a chunk it stores only `"chunk:" + chunk->originalBody()`, and the chunk itself is then dropped. The header table, the decoded body and the attachment flag of a delivered part are therefore out of reach once `scan` returns.

This matters in the case with a preamble and two parts. The first part is `text/plain` with the body `one`, and the second is `text/html` with the body `two`. The expected events are `chunk:one`, `chunk:two` and `finish`. If the scanner paired the second body with the first part's headers, those three strings would be the same and the test would pass. The content types are written in the input, but nothing compares them.

The second gap is nesting. Every scan input in the table is flat, while an ordinary mail with an attachment is often a `multipart/mixed` whose first part is a `multipart/alternative`. To read it, a delegate has to take the boundary of a chunk and scan that chunk's body again. This depends on several pieces working together: header parsing, `boundary()`, the untouched body and the delimiter search. The scan tests do not exercise that chain at all.

I keep the event strings exactly as they are and let `Recorder` also hold the chunks, with a `types()` helper that lists their content types. The alternative is to put the type into the event text, but that would rewrite every existing expectation that names a chunk and mix two facts in one string. Holding the chunks also lets a test ask for `body()` and `isAttachment()` without a new recorded string for each property.

Following nested parts becomes a switch on `Recorder`, `descend`, which is off by default. The existing scan tests then keep their meaning: one scan, its chunks, one `finish`. When the switch is on and a chunk names a boundary, the callback scans that chunk's `originalBody()` at once with a second `VZQMultipartParser` that reports to the same recorder. I use a separate parser rather than re-entering the one that is calling, because the header promises nothing about re-entrancy and the test should not rely on it.

Since the inner scan runs inside the callback, the order of events follows the text. For the nested message I expect the alternative part as a whole, then `chunk:plain`, then the HTML part, then the inner `finish`, then `chunk:Y2Fmw6k=` and the outer `finish`. A plain list shows this order without any depth counter. The recursion ends because each inner body is shorter than the text that held it.

The scan table gets a `types` column between the events and the log. Every row has to fill it, otherwise the following `{}` or log lines would land in the wrong field. The values keep the leading blank, because `contentType()` returns the text after the colon in lower case without trimming it. The row with two parts therefore expects `" text/plain"` and `" text/html"`, and the row with an empty text expects no types.

I add two rows about nesting seen from a plain scan. In the first, a part with the boundary `in` sits inside a scan for `b`. Its body must arrive as one piece, from `--in` to `--in--`, with the type `" multipart/mixed"` and a single `finish`. This shows that the scanner itself does not open nested parts, which is the reason a delegate has to.

The second row covers an inner boundary that begins with the outer one, `b2` inside `b`. The delimiter is documented as matched anywhere, so `--b2` is also a hit for `--b`. The multipart part then ends before its first inner delimiter and has an empty body. The next piece starts with a line that holds only `2`; that line has no colon, so it is dropped, and the part is delivered as `inner`. The leftover `2--` is 3 bytes and gives both log lines. This result is hardly desirable, but it follows from the documented matching, and a row that states it makes any later change there a deliberate one.

On the chunk side, descending depends on `boundary()`, so I give it a small table. Two boundary parameters must yield the first, a boundary after `charset` must still be found, and a type line with only `charset` must yield none. The row with `----=_Part_0=1` matters most for real mail, where an equals sign inside a boundary is common. Only the first `=` separates name and value, so the rest has to survive.

The text-to-chunk test already shows that an empty line ends the headers, but its body `body line\nsecond` has no empty line of its own. I add a multipart text whose inner part holds one. The expected body is `--b\nX-A: 1\n\n\none\n--b--`, and the header table has just one entry. If the split took a later empty line, the inner `X-A` header would move into the outer table and the entry count would show it.

The full nested test builds the inner body as a string of its own, so that the expected event can be compared with exactly that text. It uses `--=_out` and `=_in` as boundaries, neither of which can match inside the other. It also checks what only the delivered chunks can tell: the HTML part decodes from quoted-printable to `<p>café</p>`, the last part decodes from base64 to `café`, and only that last part is an attachment. The log must stay empty, since each piece is either a proper part or one of those the parser drops silently.

A descending delegate also needs a case where it must not descend. With `Content-Type: multipart/mixed; boundary=in` on a single line, the boundary stays in the header value and `boundary()` gives none. The part is then recorded whole, with the type `" multipart/mixed; boundary=in"`, and only one `finish` arrives. This states the present rule as a scan meets it.

The test with the empty boundary gets the same type check for its single chunk. With `--` alone as the delimiter it produces 2000 pieces without headers and one proper part, so it is a good place to see that the surviving part kept its own type. The production code does not change, and no present expectation is loosened.

@@ -41,6 +41,24 @@
     EXPECT_FALSE(chunk->header().at("Content-Type").properties);
     EXPECT_EQ(chunk->boundary(), std::nullopt);
     EXPECT_EQ(chunk->contentType(), " multipart/mixed; boundary=\"same-line\"");
+}
+
+TEST(MultipartChunkTest, TheBoundaryIsTheFirstParameterOfThatName) {
+    struct Case {
+        const char* parameters;  // the lines after "Content-Type: multipart/mixed;"
+        std::optional<std::string> boundary;
+    } cases[] = {
+        {"\tboundary=one;\n\tboundary=two", "one"},
+        {"\tcharset=utf-8;\n\tboundary=\"late\"", "late"},
+        // Real boundaries hold "=" and dashes: only the first "=" splits.
+        {"\tboundary=\"----=_Part_0=1\"", "----=_Part_0=1"},
+        {"\tcharset=utf-8", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        auto chunk = VZQMultipartChunk::chunkWithBody(
+            "", headers(std::string("Content-Type: multipart/mixed;\n") + c.parameters));
+        EXPECT_EQ(chunk->boundary(), c.boundary) << c.parameters;
+    }
 }
 
 TEST(MultipartChunkTest, HeaderGrammar) {
@@ -148,6 +166,14 @@
     ASSERT_TRUE(chunk);
     EXPECT_EQ(chunk->originalBody(), "body line\nsecond");
     EXPECT_EQ(chunk->header().size(), 2u);
+
+    // Only the first empty line splits: the parts of a multipart keep theirs.
+    chunk = VZQMultipartChunk::chunkWithString(
+        "Content-Type: multipart/mixed;\n\tboundary=b\n\n--b\nX-A: 1\n\n\none\n--b--\n");
+    ASSERT_TRUE(chunk);
+    EXPECT_EQ(chunk->boundary(), "b");
+    EXPECT_EQ(chunk->originalBody(), "--b\nX-A: 1\n\n\none\n--b--");
+    EXPECT_EQ(chunk->header().size(), 1u);
 
     // Without an empty line the whole text is headers and the body is empty.
     chunk = VZQMultipartChunk::chunkWithString("Content-Type: text/plain\nX-A: 1");
@@ -270,17 +296,33 @@
     EXPECT_TRUE(VZQMultipartChunk::chunkWithBody("", headers("Content-Type: text/plain")));
 }
 
-// Records what a scan reports.
+// Records what a scan reports. With `descend` set, the body of a chunk that names a boundary is
+// scanned as soon as the chunk arrives, so the events of the inner scan follow the chunk's own.
 class Recorder : public VZQMultipartParserDelegate {
   public:
     void multipartParser(VZQMultipartParser&, std::shared_ptr<VZQMultipartChunk> chunk) override {
         events.push_back("chunk:" + chunk->originalBody());
+        chunks.push_back(chunk);
+        if (auto boundary = chunk->boundary(); descend && boundary) {
+            VZQMultipartParser inner;
+            inner.setDelegate(this);
+            inner.scan(chunk->originalBody(), *boundary);
+        }
     }
     void multipartParserDidFinish(VZQMultipartParser&) override { events.push_back("finish"); }
     void multipartParser(VZQMultipartParser&, const platform::Error&) override {
         events.push_back("error");
     }
+    // The content types of the chunks, in the order of their events.
+    std::vector<std::string> types() const {
+        std::vector<std::string> out;
+        for (const auto& chunk : chunks)
+            out.push_back(chunk->contentType());
+        return out;
+    }
+    bool descend = false;
     std::vector<std::string> events;
+    std::vector<std::shared_ptr<VZQMultipartChunk>> chunks;
 };
 
 TEST(MultipartParserTest, Scans) {
@@ -288,26 +330,55 @@
         const char* text;
         const char* boundary;
         std::vector<std::string> events;
+        std::vector<std::string> types;
         std::vector<std::string> log;
     } cases[] = {
         // One part; the tail after the closing delimiter is dropped without a line.
-        {"--b\nContent-Type: text/plain\n\nbody\n--b--\n", "b", {"chunk:body", "finish"}, {}},
+        {"--b\nContent-Type: text/plain\n\nbody\n--b--\n",
+         "b",
+         {"chunk:body", "finish"},
+         {" text/plain"},
+         {}},
         // A preamble without headers gives the two lines and no chunk.
         {"preamble\n--b\nContent-Type: text/plain\n\none\n--b\nContent-Type: "
          "text/html\n\ntwo\n--b--",
          "b",
          {"chunk:one", "chunk:two", "finish"},
+         {" text/plain", " text/html"},
          {"unparseable chunk: 8 bytes", "could not parse chunk: 8 bytes"}},
         // Without the delimiter the whole text is one piece.
-        {"Content-Type: text/plain\n\nall of it", "zz", {"chunk:all of it", "finish"}, {}},
+        {"Content-Type: text/plain\n\nall of it",
+         "zz",
+         {"chunk:all of it", "finish"},
+         {" text/plain"},
+         {}},
         // The delimiter is found inside a line too.
         {"Content-Type: text/plain\n\nx--by",
          "b",
          {"chunk:x", "finish"},
+         {" text/plain"},
          {"unparseable chunk: 1 bytes", "could not parse chunk: 1 bytes"}},
         // No closing delimiter: the last part runs to the end.
-        {"--b\nContent-Type: text/plain\n\nunclosed", "b", {"chunk:unclosed", "finish"}, {}},
-        {"", "b", {"finish"}, {}},
+        {"--b\nContent-Type: text/plain\n\nunclosed",
+         "b",
+         {"chunk:unclosed", "finish"},
+         {" text/plain"},
+         {}},
+        // A part that is a multipart itself arrives whole, its own delimiters in its body.
+        {"--b\nContent-Type: multipart/mixed;\n\tboundary=in\n\n"
+         "--in\nContent-Type: text/plain\n\ninner\n--in--\n--b--",
+         "b",
+         {"chunk:--in\nContent-Type: text/plain\n\ninner\n--in--", "finish"},
+         {" multipart/mixed"},
+         {}},
+        // An inner boundary that begins with the outer one is cut at too.
+        {"--b\nContent-Type: multipart/mixed;\n\tboundary=b2\n\n"
+         "--b2\nContent-Type: text/plain\n\ninner\n--b2--\n--b--",
+         "b",
+         {"chunk:", "chunk:inner", "finish"},
+         {" multipart/mixed", " text/plain"},
+         {"unparseable chunk: 3 bytes", "could not parse chunk: 3 bytes"}},
+        {"", "b", {"finish"}, {}, {}},
     };
     for (const auto& c : cases) {
         platform::log::Capture log;
@@ -316,6 +387,7 @@
         parser.setDelegate(&recorder);
         parser.scan(c.text, c.boundary);
         EXPECT_EQ(recorder.events, c.events) << c.text;
+        EXPECT_EQ(recorder.types(), c.types) << c.text;
         EXPECT_EQ(log.lines(), c.log) << c.text;
     }
 }
@@ -331,7 +403,56 @@
     parser.setDelegate(&recorder);
     parser.scan(text, "");
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"chunk:start", "finish"}));
+    EXPECT_EQ(recorder.types(), std::vector<std::string>{" text/plain"});
     EXPECT_EQ(log.count("could not parse chunk: 1 bytes"), 2000u);
 }
 
+// A common mail: two forms of one text, wrapped as one part, and an attachment.
+TEST(MultipartParserTest, ADescendingDelegateSeesNestedPartsInTextOrder) {
+    const std::string alternative =
+        "--=_in\nContent-Type: text/plain\n\nplain\n"
+        "--=_in\nContent-Type: text/html\nContent-Transfer-Encoding: quoted-printable\n\n"
+        "<p>caf=C3=A9</p>\n--=_in--";
+    const std::string mixed =
+        "----=_out\nContent-Type: multipart/alternative;\n\tboundary=\"=_in\"\n\n" + alternative +
+        "\n----=_out\nContent-Type: application/pdf\nContent-Disposition: attachment;\n"
+        "\tfilename=\"a.pdf\"\nContent-Transfer-Encoding: base64\n\nY2Fmw6k=\n----=_out--";
+    platform::log::Capture log;
+    auto message = VZQMultipartChunk::chunkWithString(
+        "Content-Type: multipart/mixed;\n\tboundary=\"--=_out\"\n\n" + mixed + "\n");
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->originalBody(), mixed);
+    ASSERT_EQ(message->boundary(), "--=_out");
+
+    Recorder recorder;
+    recorder.descend = true;
+    VZQMultipartParser parser;
+    parser.setDelegate(&recorder);
+    parser.scan(message->originalBody(), *message->boundary());
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"chunk:" + alternative, "chunk:plain",
+                                        "chunk:<p>caf=C3=A9</p>", "finish", "chunk:Y2Fmw6k=",
+                                        "finish"}));
+    EXPECT_EQ(recorder.types(),
+              (std::vector<std::string>{" multipart/alternative", " text/plain", " text/html",
+                                        " application/pdf"}));
+    ASSERT_EQ(recorder.chunks.size(), 4u);
+    EXPECT_EQ(recorder.chunks[2]->body(), "<p>café</p>");
+    EXPECT_EQ(recorder.chunks[3]->body(), "café");
+    for (std::size_t i = 0; i < recorder.chunks.size(); ++i)
+        EXPECT_EQ(recorder.chunks[i]->isAttachment(), i == 3) << i;
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(MultipartParserTest, ADescendingDelegateKeepsAPartWithoutABoundaryLineWhole) {
+    const std::string body = "--in\nContent-Type: text/plain\n\ninner\n--in--";
+    Recorder recorder;
+    recorder.descend = true;
+    VZQMultipartParser parser;
+    parser.setDelegate(&recorder);
+    parser.scan("--b\nContent-Type: multipart/mixed; boundary=in\n\n" + body + "\n--b--", "b");
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"chunk:" + body, "finish"}));
+    EXPECT_EQ(recorder.types(), std::vector<std::string>{" multipart/mixed; boundary=in"});
+}
+
 }  // namespace
